The gauge tests check proportions only with Max at 100, where a sample and its percentage are the same number, so a gauge that ignored Max in its scaling could still pass. Cover other non-zero values of Max: the graph in each of the four styles, the bar when Max changes after a sample was added, and the percentage text in the parameterized text cases.

The percentage test adds 42 and expects "42%", then adds 180 and expects "100%". Max is 100 by default in _impulse, so the number added and the percentage are equal in the first case, and the second only checks the cap. Code that printed the sample itself, cut off at 100, would satisfy both checks. The bar check has the same weakness: 250 is above Max and gives a full bar with b = 11, which says nothing about how a value below Max is scaled. The case with Max at 0 is special, because there is no ratio to form, so it does not help either.

For the graph I compare two gauges of the same size and style, one with Max left at 100 and one with Max at 200 and each sample doubled. The ratios are identical, so the images should be too. This covers all four styles without four more worked tables, and doubling avoids rounding trouble, since a factor of two cancels exactly whether the scaling uses integers or floating point. I compare the rendered images directly instead of rows of characters, because a gradient blend that has no character would show as the same placeholder in both pictures. The oscillograph needs a static colour other than the default black, as its back colour is black too and the line would otherwise be invisible.

Equality alone could hide an error common to both gauges, so I also want literal rows for a flat bar of width 12. With Max at 200 a sample of 120 gives round(12 / 200 × 120) − 1 = 6, hence six red columns. Raising Max to 240 gives round(6) − 1 = 5, hence five, and lowering it to 120 gives 11, hence a full bar. No sample is added between these checks, so they also pin down that SetMax redraws from the stored sample. SetMax goes through Assign, which calls Changed, and without IMPULSE_CACHED that redraws at once.

For the text, the parameterized test is the better place than a separate one, because its origin lambda already measures the extent of each string and all seven listed combinations of style and mode then run the new checks. While the newest sample is 42, Max at 84 must give "50%" and Max at 200 must give "21%". Code that ignored Max would still print "42%" both times, and the glyph comparison would fail. Both ratios are whole percentages, so the checks take no position on how fractions are rounded.

Max has to return to 100 before 180 is added. With Max still at 200, 180 would be 90 percent and no longer above Max, so the existing "100%" check would fail. After the reset the two remaining checks, for "100%" and "0%", run under the same conditions as today. None of this needs a change to the widget.

@@ -234,6 +234,32 @@
                                    "DRRRR......W",
                                    "DWWWWWWWWWWW",
                                }));
+}
+
+// With Max at 100 a sample and its percentage are the same number; here they differ.
+TEST(ImpulseTest, GraphIsScaledByMax)
+{
+    // Twice the samples against twice the Max give the same ratios, so the pictures must be equal.
+    for (_istyle style : {IMPULSE_OSCILLO, IMPULSE_SPECTRUM, IMPULSE_PROGRESSOR, IMPULSE_GRADIENT}) {
+        auto gauge = Gauge(12, 8, style, {IMPULSE_SHADED});
+        auto doubled = Gauge(12, 8, style, {IMPULSE_SHADED});
+        gauge->SetStaticColor(clLime);
+        doubled->SetStaticColor(clLime);
+        doubled->SetMax(200);
+        Add(*gauge, {0, 50, 100, 25, 75, 60});
+        Add(*doubled, {0, 100, 200, 50, 150, 120});
+        EXPECT_EQ(doubled->RenderImage(), gauge->RenderImage()) << "style " << int(style);
+    }
+
+    // A new Max rescales the sample already stored; nothing is added in between.
+    auto bar = Gauge(12, 6, IMPULSE_PROGRESSOR, {});
+    bar->SetMax(200);
+    Add(*bar, {120}); // b = round(12 / 200 × 120) − 1 = 6
+    EXPECT_EQ(Picture(*bar)[2], "DRRRRRR....D");
+    bar->SetMax(240); // b = round(12 / 240 × 120) − 1 = 5
+    EXPECT_EQ(Picture(*bar)[2], "DRRRRR.....D");
+    bar->SetMax(120); // the sample equals Max: a full bar, b = 11
+    EXPECT_EQ(Picture(*bar)[2], "DRRRRRRRRRRD");
 }
 
 TEST(ImpulseTest, MaxZeroAndValuesAboveMax)
@@ -500,6 +526,12 @@
         return bar ? QPoint(100 - extent.width() - 4, (20 - extent.height()) / 2) : QPoint(2, 2);
     };
     ExpectText(*gauge, QStringLiteral("42%"), origin(QStringLiteral("42%")), c.mode);
+    // The sample stays 42, which is half of 84 and 21 hundredths of 200.
+    gauge->SetMax(84);
+    ExpectText(*gauge, QStringLiteral("50%"), origin(QStringLiteral("50%")), c.mode);
+    gauge->SetMax(200);
+    ExpectText(*gauge, QStringLiteral("21%"), origin(QStringLiteral("21%")), c.mode);
+    gauge->SetMax(100);
     Add(*gauge, {180}); // above Max
     ExpectText(*gauge, QStringLiteral("100%"), origin(QStringLiteral("100%")), c.mode);
     // The held value is still 180, but with Max at 0 there is no ratio to form and the text reads
